The chunk count tests do a lot of work that has nothing to do with the loader. Every load of a damaged chunk builds its bytes again for each piece size and searches the field names from the start. Every feed keeps a private copy of its text, and the large script source is glued together from temporaries. Please cut this overhead, so that the time goes into `lua_load` and the reader. The damaged bytes, piece sizes, order of cases, script text and expectations must stay as they are, and all seven counted fields must still be covered.

The path that matters here is the one around each load: prepare the bytes, construct a `Feed`, then let the loader call `feedRead` until the text is used up. With a step of 1, `feedRead` runs once per byte, so whatever it does is multiplied by the length of the chunk. The setup before each load is multiplied by the number of fields and the number of piece sizes.

The clearest waste is in `HugeCountsEndWithUnexpectedEndBeforeAllocating`. The call to `chunkClaimingHugeCount(field)` stands inside the loop over the steps 0, 1 and 5, although its result depends only on the field. Seven fields and three steps therefore give 21 constructions of only seven different texts. Each call also turns the `const char *` name into a `std::string` for the parameter.

The function itself repeats work between fields as well. It starts from `kHeader` every time, appends the valid fields one by one, and compares the requested name with each candidate until one matches. For "upvalue names" that is one comparison with "source" and six more in the loop, and each of the five fields passed over also costs a `strcmp` against "code". Over the seven fields this adds up to 28 name comparisons per step, or 84 for the whole test, only to find positions that are fixed in advance.

These texts are all prefixes of the same record, followed by a huge count and a few bytes. So I want one pass that grows the valid prefix and takes a damaged copy of it at each counted field. The pass needs no search, because the field at hand is known when the copy is taken. The function becomes `chunksClaimingHugeCounts`, which returns a vector of `DamagedChunk`, each holding the field name and the text. The test calls it once, before either loop.

I considered simply moving the existing call out of the step loop. That would reduce 21 constructions to seven, but it would keep the search and rebuild the shared prefix for every field. A static cache would hide the same cost behind state that outlives the test. The single pass is shorter to reason about, and it also shows the layout of the record in order.

The bytes have to stay identical, because they decide which read fails. For "source" the present text is the 12 bytes of the header, the 4 bytes of `kHugeCount` and "ab", which makes 18 bytes. The new pass takes that copy first, while the prefix is still just the header, so it is the same 18 bytes. For "upvalue names" the valid part is 12 header bytes, 12 bytes for the source and the two line numbers, 4 flag bytes, 8 bytes for the code and 16 for the four empty fields, 52 in total. With the count and three zero bytes both versions give 59 bytes.

The code field is the one exception among the later fields, since a valid record holds one instruction rather than an empty vector. The present loop handles this with a `strcmp` inside the loop. In the new pass "code" is written out separately, followed by the count 1 and `kReturn`, and the five remaining fields share a loop that appends a zero count. The order of the cases stays source, code, constants, functions, lines, locals, upvalue names.

The old function ends in `ADD_FAILURE` for a name that it does not know. With no lookup by name, that situation cannot arise any more, but its purpose, that no field slips through silently, is worth keeping. The test therefore asserts that there are exactly seven chunks before it starts to load them. A field dropped from the pass by mistake then stops the test instead of quietly shrinking its coverage.

The second cost is in `Feed`, which owns its text as a `std::string`. Constructing one from a named string copies all of it, although the reader only ever looks at the bytes. For the small damaged chunks the copy is cheap, but with a string shared by three steps it would be a needless copy per load, and for a large dump it is a copy of the whole dump. I make `Feed` hold two pointers into the caller's string and the step.

Reading in place brings a lifetime rule: the string has to outlive the feed. The present test passes the result of a function call directly, which would dangle under the new layout. I therefore delete the constructor that takes an rvalue string, so that this mistake fails to compile. A feed made from a named string, with or without a step, is still written in the same way. I prefer pointers to `std::string_view`, because that type needs C++17 and I would have to check which standard the tests are built with.

`feedRead` then becomes a subtraction of pointers, two comparisons and an advance. The case of step 0 is settled once in the constructor, which stores the whole size as the step, so the test for zero is no longer made on every call. For the 59-byte chunk with step 5, both versions can hand out eleven pieces of 5 bytes and one of 4, and then return `nullptr`. With step 0 both hand out all 59 bytes at once. An empty text returns `nullptr` on the first call in both versions.

The third cost is the script source in `HonestChunkLoadsWhateverThePieceSize`. Each of the 150 iterations converts `i` to text three times and chains six `operator+` calls into a temporary, which is then appended to a growing string. I convert `i` once, append the parts directly and reserve the room beforehand. A line takes at most 61 characters, so 150 lines need at most 9150, and with the 5000 `x` characters and the short ends the total stays below 16384.

The text has to stay the same here too. For `i` equal to 7, both versions give `local v7 = a + 7 s = s .. (function() return v7 end)()` and a newline. The expected result can grow in the same loop, since it gains the text of `1 + i` per iteration, "8" in this case. The order of those additions does not change, so `expected` is equal as well.

The checks should keep pinning the contract of the loader and not the speed of the helpers. `lua_load` must still report `LUA_ERRSYNTAX` with the same message, and `alloc.largest` must still stay below 4096 for each field and step. The buffers of the helpers come from the standard allocator and not from `LimitedAllocator::allocate`, so building them differently does not touch that figure. I add no timing assertion, because it would depend on the machine. The gain is modest in absolute terms, but it removes work that grows with every field or piece size someone adds.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/playpen.h"
 
@@ -29,20 +29,25 @@
     }
 };
 
-// Hands out its text `step` bytes per call (0: all at once).
+// Hands out a text `pieceSize` bytes per call (0: all at once). The text is read in place, not
+// copied: it must outlive the feed, so a temporary is refused.
 struct Feed {
-    std::string text;
-    size_t step = 0;
-    size_t pos = 0;
+    explicit Feed(const std::string &text, size_t pieceSize = 0)
+        : next(text.data()), end(next + text.size()), step(pieceSize == 0 ? text.size() : pieceSize) {}
+    explicit Feed(std::string &&, size_t = 0) = delete;
+
+    const char *next;
+    const char *end;
+    size_t step;
 };
 
 const char *feedRead(lua_State *, void *ud, size_t *size) {
     Feed *f = static_cast<Feed *>(ud);
-    size_t left = f->text.size() - f->pos;
+    const char *piece = f->next;
+    size_t left = static_cast<size_t>(f->end - piece);
     if (left == 0) return nullptr;
-    *size = f->step == 0 || f->step > left ? left : f->step;
-    const char *piece = f->text.data() + f->pos;
-    f->pos += *size;
+    *size = f->step > left ? left : f->step;
+    f->next += *size;
     return piece;
 }
 
@@ -54,33 +59,42 @@
 constexpr uint32_t kHugeCount = 0x0FFFFFF0u;
 constexpr uint32_t kReturn = 0x0080001E;  // RETURN 0 1
 
-// A main function record cut off right after the count of the given field, which claims
-// kHugeCount entries; all earlier fields are valid and empty.
-std::string chunkClaimingHugeCount(const std::string &field) {
-    std::string c = kHeader;
-    if (field == "source") {
-        putInt(c, kHugeCount);
-        return c + "ab";
+// A main function record cut off a few bytes after the count of `field`, which claims
+// kHugeCount entries; all earlier fields are valid, and empty but for the code's one RETURN.
+struct DamagedChunk {
+    const char *field;
+    std::string text;
+};
+
+// One damaged chunk per counted field, in the order of the record. A single pass grows the
+// valid part and takes a damaged copy of it at each count.
+std::vector<DamagedChunk> chunksClaimingHugeCounts() {
+    std::vector<DamagedChunk> chunks;
+    chunks.reserve(7);
+    std::string valid = kHeader;
+    const auto damage = [&](const char *field, const std::string &rest) {
+        chunks.push_back({field, valid});
+        std::string &text = chunks.back().text;
+        putInt(text, kHugeCount);
+        text += rest;
+    };
+
+    damage("source", "ab");
+    putInt(valid, 0);        // source: absent
+    putInt(valid, 0);        // first line
+    putInt(valid, 0);        // last line
+    valid.append("\x00\x00\x02\x02", 4);  // upvalues, parameters, vararg flags, stack size
+
+    const std::string zeros(3, '\0');
+    damage("code", zeros);
+    putInt(valid, 1);
+    putInt(valid, kReturn);
+    const char *emptyFields[] = {"constants", "functions", "lines", "locals", "upvalue names"};
+    for (const char *field : emptyFields) {
+        damage(field, zeros);
+        putInt(valid, 0);
     }
-    putInt(c, 0);            // source: absent
-    putInt(c, 0);            // first line
-    putInt(c, 0);            // last line
-    c += std::string("\x00\x00\x02\x02", 4);  // upvalues, parameters, vararg flags, stack size
-    const char *fields[] = {"code", "constants", "functions", "lines", "locals", "upvalue names"};
-    for (const char *f : fields) {
-        if (field == f) {
-            putInt(c, kHugeCount);
-            return c + std::string(3, '\0');
-        }
-        if (std::strcmp(f, "code") == 0) {
-            putInt(c, 1);
-            putInt(c, kReturn);
-        } else {
-            putInt(c, 0);
-        }
-    }
-    ADD_FAILURE() << "no field " << field;
-    return c;
+    return chunks;
 }
 
 class ChunkCountsTest : public ::testing::Test {
@@ -100,15 +114,16 @@
 };
 
 TEST_F(ChunkCountsTest, HugeCountsEndWithUnexpectedEndBeforeAllocating) {
-    const char *fields[] = {"source", "code", "constants", "functions", "lines", "locals", "upvalue names"};
-    for (const char *field : fields) {
+    const std::vector<DamagedChunk> chunks = chunksClaimingHugeCounts();
+    ASSERT_EQ(chunks.size(), 7u);
+    for (const DamagedChunk &chunk : chunks) {
         for (size_t step : {0, 1, 5}) {
-            Feed feed{chunkClaimingHugeCount(field), step};
+            Feed feed{chunk.text, step};
             alloc.largest = 0;
-            EXPECT_EQ(load(feed), LUA_ERRSYNTAX) << field << " step " << step;
+            EXPECT_EQ(load(feed), LUA_ERRSYNTAX) << chunk.field << " step " << step;
             EXPECT_STREQ(lua_tostring(L, -1), "damaged: unexpected end in precompiled chunk")
-                << field << " step " << step;
-            EXPECT_LT(alloc.largest, 4096u) << field << " step " << step;
+                << chunk.field << " step " << step;
+            EXPECT_LT(alloc.largest, 4096u) << chunk.field << " step " << step;
             lua_pop(L, 1);
         }
     }
@@ -134,11 +149,17 @@
 
 // A function with long vectors of every kind, dumped and loaded back in pieces of every size.
 TEST_F(ChunkCountsTest, HonestChunkLoadsWhateverThePieceSize) {
-    std::string source = "return function(a) local s = 'start7'\n";
+    std::string source;
+    source.reserve(16384);  // 150 lines of at most 61 bytes, the 5000 bytes below and the ends
+    source += "return function(a) local s = 'start7'\n";
     std::string expected = "start7";
-    for (int i = 0; i < 150; i++) expected += std::to_string(1 + i);
-    for (int i = 0; i < 150; i++) source += "local v" + std::to_string(i) + " = a + " + std::to_string(i) + " s = s .. (function() return v" + std::to_string(i) + " end)()\n";
-    source += "return s, ('" + std::string(5000, 'x') + "'):len() end";
+    for (int i = 0; i < 150; i++) {
+        const std::string n = std::to_string(i);
+        source.append("local v").append(n).append(" = a + ").append(n);
+        source.append(" s = s .. (function() return v").append(n).append(" end)()\n");
+        expected += std::to_string(1 + i);
+    }
+    source.append("return s, ('").append(5000, 'x').append("'):len() end");
     ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=big"), 0) << lua_tostring(L, -1);
     lua_call(L, 0, 1);
     std::string dump;
